When the monitor stops, nothing tells the user how far each lever actually went. The bars show only the latest position, and the plain lines have to be searched by eye. Yet a profile's Min and Max are meant to be the raw values the hardware reaches. After a run in which a lever moved, report on standard error each lever's lowest and highest input, with per cent and time. For calibrated levers, compare both with Min and Max. Name the events of levers that got no input. Standard output, the CSV and the exit status stay as they are.

The monitor is the natural tool for finding the numbers that go into a profile, because it sees the raw axis values that the gauge would see. At present the loop hands `session.Changes` to `display.Show`, writes the same changes to the CSV if one is open, and then clears them. Nothing survives a batch except what was printed, so at the end the user has a position and a count of events, but no range.

The gap is widest in redraw mode. The comment on `Show` says that several changes in one batch become one picture, because the bars show each lever's latest state. A lever that touches its stop and springs back within one batch therefore never appears at its stop. The plain mode prints each change, so the extremes are there, but the user has to find them among all the other lines.

An example shows the difference. Suppose a lever is calibrated with Min -15000 and Max 15000, and one batch brings the inputs 8192, -15020, 14987 and 100. In redraw mode the present lines draw one picture with the lever at 100, and the other three values are gone once `session.Changes` is cleared. With the new lines the report gives a lowest input of -15020, marked as 20 past Min -15000 and clamped, and a highest input of 14987, marked as 13 short of Max 15000.

I keep the ranges in a small class, `Travel`, next to `Display`. It holds one `LeverRange` per lever, indexed by the slot that every `LeverChange` carries. Each range stores a count of readings and the two complete changes that set its ends. Storing the whole change means that the per cent and the time of an extreme come from the same record as its axis value, so nothing has to be converted a second time.

I considered filling the ranges in the dispatch callback and decided against it. `session.Changes` already holds every change of the batch in order, and the loop already walks it for its other consumers, so the loop loses nothing by doing this afterwards. The callback runs inside the client, where an exception must not escape, so I prefer to give it no further work.

Another option is to show the range live beside each bar. That would make the bar lines longer, and a line that wraps would upset redrawing that moves the cursor up by the number of levers. It would also change standard output, which scripts may read. A report on standard error at the end avoids both problems.

The position of `travel.Note` in the loop matters. It stands directly after `display.Show` and before the CSV is written, because a failed CSV write leaves the loop at once. The batch that meets a full disk is therefore still counted. The result of the dispatch is also examined only later, so changes that arrive just ahead of a broken link are included as well.

Noting a batch twice would leave the ends correct but double the number of readings. The existing `session.Changes.clear()` prevents that, and its comment now says so. `Note` itself allocates nothing, because the constructor makes room for all levers. That is useful in a loop that has its own out-of-memory exit.

The report is printed after `SimBus_Close` and before the closing message. Building text needs memory and may throw, and I do not want that to happen while the link still holds the levers. Printing it regardless of `status` means that a run ended by a broken link still yields its ranges, which are as valid as those of a clean stop. The line that says the link is closed still comes after the report.

The comparison is made on raw values. According to the profile's own description, conversion clamps to Min and Max before it inverts, so "past Min" has the same meaning for an inverted lever. The per cent on the lowest line may then be the larger of the two, which is correct because the lines are ordered by axis. The distances are computed in `std::int64_t`, since both the input and the limit are 32-bit values and their difference may not fit in 32 bits.

Being short of a limit is stated as a fact and not as a fault. The user may simply not have pushed the lever all the way, or a dead zone may already bring it to the end of travel. The per cent on the same line settles the second case. A lever without calibration gets no comparison and is labelled "not calibrated", because its default limits are not something the user chose.

Two smaller cases need care. With a single event AXIS_THROTTLE_SET of 8192 on two uncalibrated throttles, each lever has one reading, and its lowest and highest lines both show 8192 and 75.00 per cent. The count in the heading explains why the ends coincide. A lever that received nothing while another moved is listed with the events that would have moved it, taken from the layout's bit for its slot, which points to a missing axis assignment.

If no lever moved at all, `Report` returns an empty string and standard error reads as it does today. A list in which every lever has no input would add little to a closing line that already counts zero lever events. The times use `SecondsText`, which is probably also what the CSV rows use, so a reader should be able to go from an extreme to its row.

A test should feed one batch whose extremes lie in the middle and check that both ends appear, with the right distances and with "(clamped)" only on the side that is past its limit. It should also cover an input exactly at a limit, an inverted lever, a lever without input beside one that moved, and a run without events that prints no report. A link that breaks after some changes should still produce the report and keep exit status 1. Standard output and the CSV should be compared byte for byte with what they are now.

@@ -2,13 +2,17 @@
  * Runs the live monitor from command line to exit status. Everything that can fail without a link
  * (arguments, profile, CSV file) is settled first; then the wakeup and stop handling are set up,
  * the link is opened and the lever events are requested. After that one loop dispatches records
- * into a Session, shows and records the changes they caused, and waits. The Session is the shared
- * state: the callback fills it during SimBus_CallDispatch and the loop reads and empties it
- * afterwards.
+ * into a Session, shows and records the changes they caused, notes how far each lever went, and
+ * waits. The Session is the shared state: the callback fills it during SimBus_CallDispatch and the
+ * loop reads and empties it afterwards. Once the link is closed, the travel of the levers is
+ * reported beside the calibration they have.
  */
 #include "tools/kvolevers/monitor_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -44,6 +48,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// How the furthest input at one end compares with the calibration's limit there. `past` is the
+// distance beyond the limit, negative where the input stopped before it.
+std::string LimitText(const char* key, std::int32_t limit, std::int64_t past) {
+  const std::string named = std::string(key) + " " + std::to_string(limit);
+  // The conversion clamps to the limits, so movement beyond one has no effect.
+  if (past > 0) return std::to_string(past) + " past " + named + " (clamped)";
+  if (past < 0) return std::to_string(-past) + " short of " + named;
+  return "exactly " + named;
 }
 
 // What the dispatch procedure works on.
@@ -86,6 +100,7 @@
   }
   // In redraw mode the changes only say that something moved: the bars show each lever's latest
   // state, so several changes in one batch become one picture. The plain mode prints each change.
+  // An extreme that a picture skips is still kept by Travel.
   void Show(const std::vector<LeverChange>& changes) {
     if (changes.empty()) return;
     if (redraw_) {
@@ -109,6 +124,91 @@
   }
   const LeverMonitor& monitor_;
   bool redraw_;
+};
+
+// The inputs of one lever since the link opened. The ends are whole changes, so that the per cent
+// and the time of an end belong to the same record as its axis value.
+struct LeverRange {
+  std::uint64_t Readings = 0;  // 0: Lowest and Highest mean nothing yet
+  LeverChange Lowest;
+  LeverChange Highest;
+
+  // Of equal inputs the first one stays, so the time is that of reaching the end.
+  void Take(const LeverChange& change) {
+    if (Readings == 0 || change.Axis < Lowest.Axis) Lowest = change;
+    if (Readings == 0 || change.Axis > Highest.Axis) Highest = change;
+    ++Readings;
+  }
+};
+
+// How far each lever went during the run. Min and Max in a profile are the raw values the hardware
+// really reaches, and this is where the user can read them.
+class Travel {
+ public:
+  // Keeps a reference, so the monitor must outlive the travel. The ranges of all levers are made
+  // here, so that noting a change allocates nothing.
+  explicit Travel(const LeverMonitor& monitor) : monitor_(monitor), ranges_(monitor.Levers().size()) {}
+
+  // To be called once per batch: a batch noted again would count its readings again.
+  void Note(const std::vector<LeverChange>& changes) {
+    for (const LeverChange& change : changes) ranges_[static_cast<std::size_t>(change.Slot)].Take(change);
+  }
+
+  // The lines for the end of the run; empty when no lever had any input.
+  std::string Report() const {
+    const bool moved = std::any_of(ranges_.begin(), ranges_.end(),
+                                   [](const LeverRange& range) { return range.Readings != 0; });
+    if (!moved) return "";
+    std::string text = "kvolevers: lever travel while connected:\n";
+    for (std::size_t slot = 0; slot < ranges_.size(); ++slot) text += LeverText(slot);
+    return text;
+  }
+
+ private:
+  std::string LeverText(std::size_t slot) const {
+    const Lever& lever = monitor_.Levers()[slot].Held;
+    const LeverRange& range = ranges_[slot];
+    std::string text = "  " + lever.Name + ": ";
+    if (range.Readings == 0) return text + "no input from " + EventsOf(slot) + "\n";
+    text += std::to_string(range.Readings) + (range.Readings == 1 ? " reading" : " readings");
+    std::string lowest = EndText("lowest", range.Lowest);
+    std::string highest = EndText("highest", range.Highest);
+    const kvo::LeverCalibration& calibration = lever.Calibration;
+    if (calibration.Calibrated) {
+      // Raw against raw, so this holds for an inverted lever too. In 64 bits, since the difference
+      // of two 32-bit values may not fit in 32.
+      const std::int64_t below = static_cast<std::int64_t>(calibration.Min) - range.Lowest.Axis;
+      const std::int64_t above = static_cast<std::int64_t>(range.Highest.Axis) - calibration.Max;
+      lowest += "  " + LimitText("Min", calibration.Min, below);
+      highest += "  " + LimitText("Max", calibration.Max, above);
+    } else {
+      // The default limits are not the user's, so there is nothing to compare with.
+      text += ", not calibrated";
+    }
+    return text + "\n" + lowest + "\n" + highest + "\n";
+  }
+
+  // One end of a range: "    lowest   axis -15020  per cent 0.00  at 3.120 s".
+  static std::string EndText(const char* label, const LeverChange& end) {
+    char text[128];
+    std::snprintf(text, sizeof text, "    %-7s  axis %6d  per cent %.2f  at ", label, static_cast<int>(end.Axis),
+                  end.Percent);
+    return text + SecondsText(end.Seconds) + " s";
+  }
+
+  // The events that move the lever, for the user who has to find out why none came.
+  std::string EventsOf(std::size_t slot) const {
+    const kvo::LeverLayout& layout = monitor_.Layout();
+    std::string events;
+    for (int id = 0; id < layout.EventCount; ++id) {
+      if ((layout.Events[id].Levers & (std::uint32_t{1} << slot)) == 0) continue;
+      events += std::string(events.empty() ? "" : " or ") + layout.Events[id].SimEvent;
+    }
+    return events;
+  }
+
+  const LeverMonitor& monitor_;
+  std::vector<LeverRange> ranges_;  // by slot
 };
 
 // The client's module lock, where the client is linked in rather than
@@ -229,14 +329,17 @@
   session.Monitor = &monitor;
   session.Opened = std::chrono::steady_clock::now();
   session.Count = options->Count;
+  Travel travel(monitor);
   Display display(monitor, RedrawingTerminal());
   display.Start();
   int status = kStatusOk;
   for (;;) {
     const SimBusResult dispatched = SimBus_CallDispatch(handle, &OnRecord, &session);
-    // Shown and recorded before the result of the dispatch is looked at, so changes that arrived
-    // ahead of a broken link are not lost.
+    // Shown, noted and recorded before the result of the dispatch is looked at, so changes that
+    // arrived ahead of a broken link are not lost.
     display.Show(session.Changes);
+    // Ahead of the CSV file, whose failure leaves the loop.
+    travel.Note(session.Changes);
     if (csv.is_open() && !session.Changes.empty()) {
       for (const LeverChange& change : session.Changes) csv << CsvLine(monitor, change) << "\n";
       // Flushed per batch, so that a full disk is noticed here and the rows so far have left the
@@ -247,7 +350,7 @@
         break;
       }
     }
-    // Without this the next pass would show and record the same changes again.
+    // Without this the next pass would show, note and record the same changes again.
     session.Changes.clear();
     if (session.OutOfMemory) {
       Print(stderr, "kvolevers: out of memory; stopping\n");
@@ -267,6 +370,9 @@
   // into 1; after an earlier failure its result goes unreported, as that failure has had its
   // message.
   const SimBusResult closed = SimBus_Close(handle);
+  // Only now, so that nothing that goes wrong with the text can keep the link open. Whatever the
+  // status is: the ranges seen before a failure are as good as any.
+  Print(stderr, travel.Report());
   if (status == kStatusOk) {
     if (closed == kSimBusOk)
       Print(stderr, "kvolevers: link closed after " + std::to_string(session.Events) +
